The animator tests look at most runs in only one or two places, so some wrong behaviour could slip through. The check on the way back of a back-and-forth run sits exactly half way, where a second forward run gives the same value. A paused animator that rewrites its old value would also pass. I want the linear, delayed, repeated, colour and paused tests to follow the value through the run up to its finish. Please also cover an even repeat count going back and forth, stepped values over repeated runs, pauses during a delay or a later run, and several pauses in one run.

The weak spot is how few moments the tests look at. The linear test checks the value at 10.5, a quarter of the way in, and then only at 12.0, where the run is over. A wrong value in the second half of the run would go unnoticed as long as the final write is right. The delay test stops at 1.01 and never sees the run complete, so it does not show that the full second of duration follows the delay.

The clearest gap is in the back-and-forth part of the repeats test. It uses `curve_quad_out` from 0 to 100 with one repeat, and it expects 75 at 0.5, 75 again at 1.5 and 0 at the finish at 2.0. The update at 1.5 is exactly half way through the second run. An animator that wrongly played the second run forwards would also give 75 there. If it then wrote the start value at the end, it would pass each of those checks.

Moving off the middle separates the two behaviours. Quadratic ease-out is one minus the square of the remaining progress, which agrees with the 75 already expected at half way. At 0.25 it gives 0.4375, so the value is 43.75, and at 0.75 it gives 0.9375, so the value is 93.75. On the way back the order reverses: 93.75 at 1.25 and 43.75 at 1.75. A second forward run would give 43.75 at 1.25, and the test would fail as it should.

The pause test has a similar blind spot. Its comment says that nothing is written while paused, but it checks this with `x` still at 50, the value written just before the pause. An animator that kept writing 50 on each paused update would pass. I keep the check at 2.0, then set `x` to -1 by hand and update at 3.0. If `x` is still -1, nothing was written. The same test also ignores the return value of its first update at 0.5, and that should be checked like the others.

Most of these tests want the same thing: go to a time, update, expect the animator to stay, and compare the value. Spelled out as pairs of expectations, denser sampling would make each test long and hard to scan. I therefore want a small helper in the fixture that takes a list of times and values, next to the existing `update_at` overloads. It streams the time into each expectation, so a failure says which moment was wrong.

A second helper covers the finish. It expects `update` to return false, the final value to be in `x`, and `state` to be `animator_finished`. It does this at the finishing time, again at that same time, and once more a second later. The linear test already repeats its update after finishing and expects false. Sharing that check means the delayed, repeated and paused runs get it too, including the check that a late update does not disturb the end value.

I considered turning everything into one large parameterised test. That would hide the differences that matter, because some tests pause half way, some read `progress`, and some restart the same animator. Helpers on the fixture keep each scenario readable as a short story in time order. They work on the fixture's own float animator; the bool and colour tests have their own targets, so they keep loops of their own over a local table, in the style of the overshoot pattern test.

Exact comparison is safe only if the chosen numbers are exact. I pick times such as 0.25, 0.5, 0.75 and 0.875, which binary floating point represents exactly, with spans of 0 to 100. The products are exact whether the mix is computed as start plus difference or as two weighted parts. The existing 1.01 check in the delay test keeps its tolerance, because 1.01 has no exact representation.

I also avoid the joint between two runs. At exactly 1.0 in a repeated animation, the animator could reasonably show either the end of the first run or the start of the second, and nothing in the present checks settles which. The samples stay inside the runs, apart from the final finish, where the result is defined. This way the tests pin down behaviour that is already promised and do not freeze an accident of the implementation.

Repeats deserve two more cases. With an odd repeat count, a back-and-forth animation ends where it began. By the same rule, two repeats make three runs, there, back and there again, so the animation must finish at 100. The other case is a stepped value with a repeat. A bool under `curve_overshoot` shows its end value at 0.45 and its start value at 0.8, so in the second run it must be false at 1.1, true at 1.45 and false again at 1.8. It ends true at 2.0. This catches a stepped property that sticks after its first run.

Pauses need to be combined with the other features, since a pause shifts time for the delay and the repeats as well. With a one second delay and a pause from 0.5 to 3.5, half a second of delay remains after the resume. The target must still hold 42 at 3.75, reach 25 at 4.25, and finish at 5.0. With one repeat and a pause from 1.25 to 4.25, the animator must still be a quarter into its second run at the resume, not in some other run, and finish at 5.0.

Several pauses in one run are the remaining pause case. The neighbouring tests concern one pause, or a second `pause` call during the first. I pause from 0.25 to 0.75 and again from 1.0 to 2.0, which is 1.5 seconds in total. `paused_total` must be 1.5, the value at 2.0 must still be 50, and the run must finish at 2.5. An implementation that overwrote the total with the latest pause would hold 1.0 and fail at once.

The test for a `start` while paused compares the fields but never lets the animator go on. I resume it at 0.5, after half a second of pause, and follow the first run: 25 at 0.75, 50 at 1.0, and the finish with 100 at 1.5. That shows that the ignored start has no effect on the values, including settings the field list does not mention, such as its one second delay. The colour test likewise gets samples at half and three quarters of the run, comparing the four channels each time, so one channel mixing in the wrong direction cannot hide behind a single sample.

The animator itself needs no change, and the existing expectations are kept, either as they stand or through the helpers. The only new include is `<initializer_list>`, for the helper's parameter. The combined pause cases rest on the animator subtracting `paused_total` before it works out the delay and the current run. The existing pause checks and their comments point to that, so I expect these cases to hold, and the test run should confirm it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include <tank/animation/animator.hpp>
@@ -37,6 +38,28 @@
     return some_animator.update();
   }
   bool update_at(double seconds) { return update_at(animator, seconds); }
+
+  // A time before the finish and the value `x` must hold after the update at that time.
+  struct moment {
+    double time;
+    float value;
+  };
+  // Updates at each time in turn; the animator should stay every time.
+  void expect_moments(std::initializer_list<moment> moments) {
+    for (const auto& m : moments) {
+      EXPECT_TRUE(update_at(m.time)) << m.time;
+      EXPECT_EQ(x, m.value) << m.time;
+    }
+  }
+  // Updates at the finish, again at the same time and a second later: a finished animator keeps
+  // answering false and the end value stays.
+  void expect_finish(double time, float value) {
+    for (double t : {time, time, time + 1.0}) {
+      EXPECT_FALSE(update_at(t)) << t;
+      EXPECT_EQ(x, value) << t;
+      EXPECT_EQ(animator.state, animator_finished) << t;
+    }
+  }
 
   // A stepped property shows its end value while overshoot's eased progress
   // is at least 1: from 0.3 up to and including 0.6, then again at the end.
@@ -71,15 +94,11 @@
   EXPECT_EQ(x, -1.0f);  // start does not write
 
   // Half a second out of two, counted from time 10, gives 25.
-  EXPECT_TRUE(update_at(10.5));
-  EXPECT_EQ(x, 25.0f);
+  expect_moments({{10.5, 25.0f}});
   EXPECT_EQ(animator.progress, 0.25f);
-
-  EXPECT_FALSE(update_at(12.0));
-  EXPECT_EQ(x, 100.0f);
-  EXPECT_EQ(animator.state, animator_finished);
-  // A finished animator keeps answering false.
-  EXPECT_FALSE(animator.update());
+  // The value keeps the same pace for the rest of the run.
+  expect_moments({{11.0, 50.0f}, {11.5, 75.0f}, {11.75, 87.5f}});
+  expect_finish(12.0, 100.0f);
 }
 
 TEST_F(AnimatorTest, DelayLeavesTheTargetAlone) {
@@ -92,6 +111,9 @@
   // After the 1 s delay this is 0.01 of the run, which gives about 1.
   EXPECT_TRUE(update_at(1.01));
   EXPECT_NEAR(x, 1.0f, 1e-3f);
+  // The delay is not taken out of the run: the full second follows it.
+  expect_moments({{1.25, 25.0f}, {1.5, 50.0f}, {1.75, 75.0f}});
+  expect_finish(2.0, 100.0f);
 }
 
 TEST_F(AnimatorTest, ZeroNegativeOrNaNDurationCompletesAtOnceAndANaNDelayIsNone) {
@@ -149,22 +171,31 @@
 TEST_F(AnimatorTest, RepeatsRunAgainAndEndExactlyWhereTheLastRunEnds) {
   // Two repeats make three 1 s runs, so the animator ends at 3 s.
   animator.set_target(&x).start({.from = 0.0f, .to = 100.0f, .duration = 1.0, .repeats = 2});
-  EXPECT_TRUE(update_at(1.25));
-  EXPECT_EQ(x, 25.0f);  // the second run, from the start again
+  expect_moments({{0.25, 25.0f}, {0.75, 75.0f}});
+  expect_moments({{1.25, 25.0f}, {1.75, 75.0f}});  // the second run, from the start again
+  expect_moments({{2.25, 25.0f}, {2.75, 75.0f}});  // and the third
   EXPECT_TRUE(update_at(2.999));
-  EXPECT_FALSE(update_at(3.0));
-  EXPECT_EQ(x, 100.0f);
+  expect_finish(3.0, 100.0f);
 
   clock.set(0.0);
   // With no duration given each run lasts 1 s, as the finish at 2.0 shows; quad_out at half way
   // gives 75.
   animator.start({.from = 0.0f, .to = 100.0f, .curve = curve_quad_out, .repeats = 1, .back_and_forth = true});
-  EXPECT_TRUE(update_at(0.5));
-  EXPECT_EQ(x, 75.0f);
-  EXPECT_TRUE(update_at(1.5));  // the same point, on the way back
-  EXPECT_EQ(x, 75.0f);
-  EXPECT_FALSE(update_at(2.0));
-  EXPECT_EQ(x, 0.0f);  // an odd number of repeats ends where it began
+  expect_moments({{0.25, 43.75f}, {0.5, 75.0f}, {0.75, 93.75f}});
+  // The same points in reverse order on the way back. Half way alone could not tell this from a
+  // second forward run.
+  expect_moments({{1.25, 93.75f}, {1.5, 75.0f}, {1.75, 43.75f}});
+  expect_finish(2.0, 0.0f);  // an odd number of repeats ends where it began
+}
+
+TEST_F(AnimatorTest, EvenRepeatsBackAndForthEndAtTheEndValue) {
+  // Two repeats make three runs: there, back and there again.
+  animator.set_target(&x).start(
+      {.from = 0.0f, .to = 100.0f, .duration = 1.0, .repeats = 2, .back_and_forth = true});
+  expect_moments({{0.25, 25.0f}, {0.75, 75.0f}});
+  expect_moments({{1.25, 75.0f}, {1.75, 25.0f}});
+  expect_moments({{2.25, 25.0f}, {2.75, 75.0f}});
+  expect_finish(3.0, 100.0f);
 }
 
 TEST_F(AnimatorTest, BoolStepsOnlyAtCompletionWhenLinear) {
@@ -180,6 +211,24 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(AnimatorTest, SteppedValueFollowsTheCurveAfreshInEachRun) {
+  bool flag = false;
+  animator_class<bool> flags;
+  flags.set_target(&flag).start(
+      {.from = false, .to = true, .duration = 1.0, .curve = curve_overshoot, .repeats = 1});
+  // The second run shows the start value again until its own overshoot.
+  const struct {
+    double time;
+    bool shows_end;
+  } steps[] = {{0.1, false}, {0.45, true}, {0.8, false}, {1.1, false}, {1.45, true}, {1.8, false}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(update_at(flags, step.time)) << step.time;
+    EXPECT_EQ(flag, step.shows_end) << step.time;
+  }
+  EXPECT_FALSE(update_at(flags, 2.0));
+  EXPECT_TRUE(flag);
+}
+
 TEST_F(AnimatorTest, BoolAndBitmapFollowTheOvershootPattern) {
   expect_overshoot_steps(false, true);
   expect_overshoot_steps(first_bitmap, second_bitmap);
@@ -190,35 +239,40 @@
   animator_class<ALLEGRO_COLOR> colors;
   colors.set_target(&color).start(ALLEGRO_COLOR{1, 0, 0, 1}, ALLEGRO_COLOR{0, 1, 0.5f, 0}, 2.0, 0.0,
                                   curve_linear);
-  // A quarter of the way through, each channel is 0.75 of its start plus 0.25 of its end.
-  EXPECT_TRUE(update_at(colors, 0.5));
-  EXPECT_FLOAT_EQ(color.r, 0.75f);
-  EXPECT_FLOAT_EQ(color.g, 0.25f);
-  EXPECT_FLOAT_EQ(color.b, 0.125f);
-  EXPECT_FLOAT_EQ(color.a, 0.75f);
+  // A quarter of the way through, each channel is 0.75 of its start plus 0.25 of its end; then
+  // come half way and three quarters.
+  const struct {
+    double time;
+    ALLEGRO_COLOR expected;
+  } steps[] = {{0.5, {0.75f, 0.25f, 0.125f, 0.75f}},
+               {1.0, {0.5f, 0.5f, 0.25f, 0.5f}},
+               {1.5, {0.25f, 0.75f, 0.375f, 0.25f}}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(update_at(colors, step.time)) << step.time;
+    EXPECT_FLOAT_EQ(color.r, step.expected.r) << step.time;
+    EXPECT_FLOAT_EQ(color.g, step.expected.g) << step.time;
+    EXPECT_FLOAT_EQ(color.b, step.expected.b) << step.time;
+    EXPECT_FLOAT_EQ(color.a, step.expected.a) << step.time;
+  }
   EXPECT_FALSE(update_at(colors, 2.0));
   EXPECT_TRUE(colors_equal(color, ALLEGRO_COLOR{0, 1, 0.5f, 0}));
 }
 
 TEST_F(AnimatorTest, PauseAndResumeCutOutThePausedTime) {
   start(0.0f, 100.0f, 1.0, 0.0, curve_linear);
-  update_at(0.5);
-  EXPECT_EQ(x, 50.0f);
-
-  // Paused from 0.5, the update at 2.0 writes nothing but still returns true.
+  expect_moments({{0.25, 25.0f}, {0.5, 50.0f}});
+
+  // Paused from 0.5, the updates at 2.0 and 3.0 write nothing but still return true.
   animator.pause(clock.now());
-  EXPECT_TRUE(update_at(2.0));
-  EXPECT_EQ(x, 50.0f);  // paused: nothing written
+  expect_moments({{2.0, 50.0f}});
+  x = -1.0f;  // writing the old 50 again would show
+  expect_moments({{3.0, -1.0f}});
 
   clock.set(3.5);
   // Resumed at 3.5, the 3 s spent paused no longer count, so progress stays at 0.5.
   animator.resume(clock.now());
-  EXPECT_TRUE(animator.update());
-  EXPECT_EQ(x, 50.0f);  // no jump at the resume
-  EXPECT_TRUE(update_at(3.75));
-  EXPECT_EQ(x, 75.0f);
-  EXPECT_FALSE(update_at(4.0));
-  EXPECT_EQ(x, 100.0f);
+  expect_moments({{3.5, 50.0f}, {3.75, 75.0f}, {3.875, 87.5f}});  // no jump at the resume
+  expect_finish(4.0, 100.0f);
 }
 
 // Only the first pause counts: 2.0 − 0.25 = 1.75 s paused, so at 2.0 the elapsed time is 0.25.
@@ -232,6 +286,43 @@
   EXPECT_EQ(animator.paused_total, 1.75);
   EXPECT_TRUE(update_at(2.0));
   EXPECT_EQ(x, 25.0f);
+}
+
+TEST_F(AnimatorTest, SeparatePausesAddUp) {
+  start(0.0f, 100.0f, 1.0, 0.0, curve_linear);
+  expect_moments({{0.25, 25.0f}});
+  animator.pause(0.25);
+  animator.resume(0.75);
+  expect_moments({{0.75, 25.0f}, {1.0, 50.0f}});
+  animator.pause(1.0);
+  animator.resume(2.0);
+  // 0.5 s and 1 s paused, so the 1 s run ends at 2.5.
+  EXPECT_EQ(animator.paused_total, 1.5);
+  expect_moments({{2.0, 50.0f}, {2.25, 75.0f}});
+  expect_finish(2.5, 100.0f);
+}
+
+TEST_F(AnimatorTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  x = 42.0f;
+  start(0.0f, 100.0f, 1.0, 1.0, curve_linear);
+  expect_moments({{0.5, 42.0f}});
+  animator.pause(0.5);
+  expect_moments({{3.0, 42.0f}});
+  animator.resume(3.5);
+  // Half a second of delay is left, so the run goes from 4.0 to 5.0.
+  expect_moments({{3.75, 42.0f}, {4.25, 25.0f}, {4.75, 75.0f}});
+  expect_finish(5.0, 100.0f);
+}
+
+TEST_F(AnimatorTest, PauseInALaterRunStaysInThatRun) {
+  animator.set_target(&x).start({.from = 0.0f, .to = 100.0f, .duration = 1.0, .repeats = 1});
+  expect_moments({{0.75, 75.0f}, {1.25, 25.0f}});
+  animator.pause(1.25);
+  expect_moments({{3.0, 25.0f}});
+  animator.resume(4.25);
+  // The 3 s pause moves the end of the second run from 2.0 to 5.0.
+  expect_moments({{4.25, 25.0f}, {4.5, 50.0f}, {4.75, 75.0f}});
+  expect_finish(5.0, 100.0f);
 }
 
 // A start while paused is ignored: every field keeps the first start's value and the animator
@@ -247,6 +338,10 @@
   EXPECT_EQ(animator.start_time, 0.0);
   EXPECT_EQ(animator.curve, curve_linear);
   EXPECT_TRUE(animator.paused);
+  // Resumed after half a second, the first run goes on with its own values, length and curve.
+  animator.resume(0.5);
+  expect_moments({{0.75, 25.0f}, {1.0, 50.0f}, {1.25, 75.0f}});
+  expect_finish(1.5, 100.0f);
 }
 
 TEST_F(AnimatorTest, NoTargetAsksForRemovalWithoutWriting) {
